The map benchmarks do not run on the input they describe. The generated file claims that every seventh record is switched off, but of the 1024 records 225 come out switched off instead of 146, so too many markers are hatched. The landmark file and the zoom benchmark's settings file also have fixed names and stay behind afterwards, so a later run starts from whatever settings it finds there, and two simultaneous runs share both files. Make the switched-off share match the description, and give each benchmark fresh files that are gone when it finishes. Build and zoom figures may shift slightly.

Two things decide what these benchmarks time: the records that `writeMapFile` generates, and the settings that the zoom benchmark's window reads. Neither is what the file says or implies. I treat them as one problem, because a benchmark figure is only worth comparing when its input is known.

The records come first. The comment promises that every seventh record is switched off, and the type expression does that by giving type 6 to each record with `i % 7 == 3`. A read of a landmark file switches off every record of type 6. The other branch, however, is `i % 11`, which also yields 6 once in every eleven records, so those records are switched off as well although nobody chose them.

The numbers show the size of the error. Among the indices 0 to 1023, 146 satisfy `i % 7 == 3` and 93 satisfy `i % 11 == 6`, with 14 in both groups, the first of them being 17. That makes 225 switched-off records where the description gives 146. A switched-off record gets a hatched frame, so the share of hatched frames being built and painted is about half as large again as intended.

Single records make it concrete. For `i = 6`, the present expression takes the second branch and gives type 6, so the record is switched off; with the new lines it gets type 7 and stays on. For `i = 10`, the first branch applies, because 10 leaves 3 when divided by 7, and the type is 6 before and after. For `i = 17`, both conditions hold, and the record stays at type 6 because the seventh-record rule is tested first. For `i = 7` the result is type 7 either way.

The obvious alternative is to cycle through the ten remaining types with `i % 10`. I decide against it because `loFileNo` is `i % 40`: ten divides forty, so each type would then meet only four sub-type values. Classification takes both the type and the sub-type, so some kinds could probably vanish from the map. Eleven and forty share no factor, so keeping the cycle of eleven and putting 7 in the place of 6 preserves the wide mix. The price is that type 7 appears about twice as often as its neighbours, which I accept. Correcting the comment to say 225 would also be possible, but the explicit seventh-record branch shows which share is meant.

The second problem is the files. `writeMapFile` writes `korvland-map-bench.dat` under one fixed name in the bench folder, and the zoom benchmark opens its `SettingsStore` on `korvland-map-bench.INI` in the same folder. Nothing in these places removes either of them. The landmark file is at least rewritten before each use, but the settings file is taken as it is found. The map window keeps its "Front Line" and "Names" choices in the settings, so a leftover file can put overlays into the timed rebuilds or alter the window's starting state.

Deleting the settings file at the end of the benchmark would be the smallest cure, and the shared `BenchWindows` helper does the same for its own store. It is not enough here. A run that is killed leaves its file for the next one, and once files are deleted under fixed names, two simultaneous runs become worse than today: one could delete the landmark file between the other's write and read. A folder with a unique name solves both cases, so I wrap `QTemporaryDir` in a small `ScratchFolder` class, which places the folder inside `benchFolder()` and therefore still in shared memory where that exists.

A killed process can still leave its folder on the file system, since no destructor runs. That costs some space but cannot influence a later run, which gets another name. If the folder cannot be created, `QTemporaryDir` reports itself invalid and I throw a `std::runtime_error` with Qt's error text. Carrying on would mean building file names from an unusable path.

`writeBenchFile` joins its name to the bench folder. Joining an absolute path with `std::filesystem::path` yields that absolute path, and the scratch folder's path is absolute, so I can hand the full path to the existing helper without touching it. I keep the base names `korvland-map-bench.dat` and `korvland-map-bench.INI`, because the document derives the region from the landmark file's name and that should come out as it does now. The path also grows by only a couple of dozen characters, well within the 127 bytes that a set accepts.

Lifetimes need care. In `loadSet` the folder can be local, because the set holds its records in memory after `read` and does not need the file again. In the zoom benchmark the folder has to outlive everything that uses it: the document follows its file on disk, and the window may write its placement while it is being destroyed. Locals are destroyed in reverse order, so declaring the folder before `document`, `store` and `map` means it goes last, after any such late write. I put that reason in a comment, since moving the declaration would quietly break it.

The figures can move, and that should be said openly. Fewer frames are hatched, so builds and rebuilds may cost slightly less, and the zoom benchmark now starts from the window's defaults instead of inherited settings. Results from before and after should not be compared directly. The benchmark names and the number of records stay as they are, and the creation of the folder falls into set-up, ahead of any timed loop.

A check worth having would load the generated file into a `LandmarkSet` and count the nonzero disabled flags: 146 for 1024 records, with index 6 on and indices 10 and 17 off. A second check would put a settings file under the old fixed name and confirm that the zoom benchmark ignores it. A last one would confirm that no new `korvland-map-bench-` folder remains in the bench folder once a run has ended normally.

@@ -1,6 +1,7 @@
 // Building the map of a 1024-record file: the scene the map window shows, against the
 // literal alternative of 2048 child widgets on a scrolled widget, then tearing it down
-// and changing the scale in the real window. Runs on the offscreen platform.
+// and changing the scale in the real window. Runs on the offscreen platform, on files of its
+// own that go when the benchmark that made them ends.
 #include "data/landmark_file.h"
 #include "data/landmark_set.h"
 #include "data/map_projection.h"
@@ -20,12 +21,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,40 @@
 
 constexpr std::uint16_t kRecords = 1024;
 
-// A set of `count` records of every kind and both sides, spread over a theatre of about
-// 1.6 by 4 degrees (a map of some 750 × 1250 pixels at 1:1), every seventh switched off.
-std::string writeMapFile(std::uint16_t count) {
+// A new folder inside the bench folder, removed with all it holds when this object goes: no
+// benchmark starts from what an earlier run left, and two runs at once share no file.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : mFolder(QString::fromStdString((benchFolder() / "korvland-map-bench-XXXXXX").string())) {
+        if (!mFolder.isValid())
+            throw std::runtime_error("Unable to create a folder for the map benchmarks: " +
+                                     mFolder.errorString().toStdString());
+    }
+
+    // The full path of the file `name` in the folder.
+    std::filesystem::path file(const char* name) const {
+        return std::filesystem::path(mFolder.path().toStdString()) / name;
+    }
+
+  private:
+    QTemporaryDir mFolder;
+};
+
+// The type of record `i`. Every seventh record has type 6, which a read switches off. The
+// others go round the types 0 to 10 with 7 in the place of 6, so that they all stay on; the
+// cycle of eleven meets every sub-type of the cycle of forty.
+std::uint8_t typeOfRecord(std::uint16_t i) {
+    if (i % 7 == 3)
+        return kDisabledType;
+    const int type = i % 11;
+    return static_cast<std::uint8_t>(type == kDisabledType ? type + 1 : type);
+}
+
+// Writes into `folder` a set of `count` records of every kind and both sides, spread over a
+// theatre of about 1.6 by 4 degrees (a map of some 750 × 1250 pixels at 1:1), every seventh
+// switched off, and returns the file's path.
+std::string writeMapFile(const ScratchFolder& folder, std::uint16_t count) {
     std::mt19937 random(12);
     std::uniform_real_distribution<float> north(48.4f, 50.0f);
     std::uniform_real_distribution<float> east(2.0f, 6.0f);
@@ -46,7 +80,7 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         LandmarkRecord& r = records[i];
         r.landmarkId = static_cast<std::uint16_t>(1000 + i);
-        r.loFileType = static_cast<std::uint8_t>(i % 7 == 3 ? 6 : i % 11);
+        r.loFileType = typeOfRecord(i);
         r.loFileNo = static_cast<std::uint8_t>(i % 40);
         r.side = static_cast<std::uint8_t>(i % 3);
         r.northSouth = north(random);
@@ -54,11 +88,14 @@
         const std::string name = "Landmark number " + std::to_string(i);
         std::copy_n(name.begin(), std::min(name.size(), kNameSize), r.name.begin());
     }
-    return writeBenchFile("korvland-map-bench.dat", records);
-}
-
+    // An absolute path takes the place of the bench folder that writeBenchFile puts before it.
+    return writeBenchFile(folder.file("korvland-map-bench.dat"), records);
+}
+
+// The set holds its records in memory once it is read, so the file goes again at once.
 void loadSet(LandmarkSet& set, std::uint16_t count) {
-    set.read(writeMapFile(count));
+    const ScratchFolder folder;
+    set.read(writeMapFile(folder, count));
 }
 
 // A shown view over a scene, as the map window holds them.
@@ -185,10 +222,14 @@
 
 // A scale change in the shown map window: teardown and rebuild, alternating 1:1 and 2:1.
 void BM_MapZoom1024(benchmark::State& state) {
+    // Declared first, so that it goes last: the document follows its file on disk, and the
+    // window may still write its settings while it is destroyed.
+    const ScratchFolder folder;
     LandmarkDocument document;
-    document.read(QString::fromStdString(writeMapFile(kRecords)));
+    document.read(QString::fromStdString(writeMapFile(folder, kRecords)));
     QtDialogs dialogs;
-    SettingsStore store((benchFolder() / "korvland-map-bench.INI").string());
+    // No settings file exists yet: the window starts from its defaults.
+    SettingsStore store(folder.file("korvland-map-bench.INI").string());
     AppContext context{document, dialogs, store, {}, {}, {}};
     MapWindow map(context);
     map.show();
